Deleting several selected items from the items list is tedious. Every item brings its own Yes/No question, nothing answers for the rest or stops the run, and every refused deletion opens another error box. Items also go in selection order, so a component selected above its grouped item is refused although both are meant to go.

While more items remain, the question should also let the user accept all of them or cancel the rest. After accepting all, refused deletions should be reported together, shortened when there are many. Selected grouped items should go before ordinary ones. Deleting a single item should stay as it is.

The delete handler checks the DELETE_ITEM right, reads the selected ids and calls deleteItem for each of them. deleteItem loads the record again through RecordAccess, asks a Yes/No question with the item's name, and calls remove on a Yes. When remove fails, it shows the business object's error text in a critical box. Each call knows only its own id, so nothing the user answers for one item can influence the next one.

For one item that is right. For twenty items it means twenty questions, and a user who notices after the third that the selection is wrong has to answer No seventeen times. The question passes only QMessageBox::Yes and QMessageBox::No, so neither "yes to the rest" nor "stop here" can be expressed.

The order is a second problem, and it is specific to items. BusinessItem::remove refuses an item while a grouped item uses it. The handler walks the ids exactly as selectedIds returns them, which is the selection as the user sees it. If a component stands above its grouped item, the component is tried first and refused, and then the grouped item is deleted. The user asked for both to go and has to come back for the component.

Take Rice with id 4 and Lunch set with id 9, where Lunch set is a grouped item that contains Rice, and Rice stands first. At present ids is 4, 9. The user answers Yes for Rice, gets an error box, answers Yes for Lunch set, and Rice is still in the list. With grouped items in front the ids become 9, 4. The first question, about Lunch set, offers Yes to All, and after that answer both items are removed without another box. This relies on BusinessItem clearing component rows whose grouped item is gone before it looks for users of an item, which is what its header describes.

To get that order I need the group flag of each selected row. selectedEntities gives the loaded rows, and EntityItem has getIsGroup, so no extra query is needed. I collect the ids of the grouped rows in a QSet and run std::stable_partition over the ids. The partition is stable, so grouped items keep their order among themselves and so do the ordinary ones. I read the flags before the first question, because afterwards only ids should be in use.

I considered trying the refused items a second time instead of ordering them. That would ask about the same item twice or need a record of what was already confirmed, and the first attempt would still file an error. Ordering is simpler and matches the rule that causes the refusal. It does not sort grouped items among themselves, so if one grouped item can be a component of another, that pair still goes in selection order. Whether the form allows such nesting would have to be checked.

For the answers I need state that lives for one press of the button: how many items are left, whether the user accepted all of them, and which deletions were refused since. Members of TabItem would outlive the run and would have to be reset each time, and deleteItem takes only an id. A small class local to this source file, DeleteRun, holds the state and disappears with the handler's scope. Its texts go through TabItem::tr, so the existing question and titles keep their translation context.

A single question up front for the whole selection would be shorter still, but it takes away the chance to say No to one item, and the user would not see the names. Adding Yes to All and Cancel beside Yes and No keeps the present way of working. Someone who answers Yes or No each time sees the same question text and, on a Yes that fails, the same error box straight away.

The extra buttons make sense only while further items follow. deleteNext therefore counts down first, and the question about the last item offers just Yes and No. A single selected item is by definition the last one, so its box stays exactly as it is. The handler still sends that case through deleteItem, which now makes a run of one, so the question and the removal are written in one place.

Cancel changes one detail that users can notice. In a box with Yes and No, pressing Escape normally means No, and the present loop then asks about the next item. In a box that also has Cancel, Escape means Cancel, so it ends the run. That is what most people expect of Escape. Items deleted before the Cancel stay deleted, and the refresh after the loop shows the true state.

After Yes to All, a box per refusal would bring back the interruption the user has just declined. The run therefore collects the item name with the trimmed error text and shows one critical box at the end. errorString also clears the filed messages, so each refusal carries only its own reason. The box lists at most ten refusals: with twelve, it shows ten of them and a line saying "... and 2 more", so that a large selection does not produce a box taller than the screen.

RecordAccess::load stays in front of every removal, also after Yes to All. It asks the grant against the stored record, so an OWNER grant still covers only the user's own items. It tells the user itself when a record is gone or not permitted, so such an item can still bring a box of its own in the middle of a run. In that case deleteNext returns true and the run goes on, as the present loop does.

A test can drive all of this through AppMessageBox::setAnswerer, which sees the buttons and text of each box. It should pin that one selected item is asked with Yes and No only. With three selected, the first two questions should carry YesToAll and Cancel and the third should not when each is answered Yes. Yes to All on the first should leave no further question, and Cancel on the second should keep the second and third items.

Two more cases deserve a check. A component selected above its grouped item should be gone after Yes to All, which pins the order. Two ordinary items that an unselected grouped item uses should both remain after Yes to All and appear in one critical box with their names, while answering Yes to each of them should still give one box per refusal.

@@ -3,8 +3,9 @@
  * rebuilds the table model and shows the count. Add, edit and delete check the user's rights, work
  * through the item form or the item business, and end with a refresh. Edits and deletes go by id
  * and load each record again through RecordAccess, because each refresh frees the rows the
- * selection pointed to. The type combo keeps each type's code as item data, with an empty code for
- * All.
+ * selection pointed to. A deletion of several items takes the grouped items first and lets the user
+ * accept or cancel all that are left. The type combo keeps each type's code as item data, with an
+ * empty code for All.
  */
 #include "tabitem.h"
 #include "ui_tabitem.h"
@@ -21,10 +22,104 @@
 #include "tablemodelitem.h"
 
 #include <QKeySequence>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The most refusals one box lists; those beyond are only counted, so the box fits the screen.
+const int MaxListedRefusals = 10;
+
+// The ids with those of grouped items in front, otherwise in the order given. An item cannot be
+// deleted while a grouped item uses it, so a selected group has to go before its components.
+QList<int> groupedItemsFirst(QList<int> ids, const QList<HYXEntity *> &rows)
+{
+    QSet<int> groups;
+    for (HYXEntity *row : rows) {
+        const EntityItem *item = qobject_cast<EntityItem *>(row);
+        if (item && item->getIsGroup())
+            groups.insert(item->getId());
+    }
+    std::stable_partition(ids.begin(), ids.end(), [&groups](int id) { return groups.contains(id); });
+    return ids;
+}
+
+// The deletions that one press of Delete starts: asks about each item until the user accepts all
+// that are left, and from then on gathers the refusals for one box at the end.
+class DeleteRun
+{
+public:
+    DeleteRun(QWidget *parent, BusinessItem *business, int count)
+        : m_parent(parent)
+        , m_business(business)
+        , m_left(count)
+    {
+    }
+
+    // False once the user has cancelled the run: the items left are to stay.
+    bool deleteNext(int id)
+    {
+        --m_left;
+        std::unique_ptr<EntityItem> item =
+            RecordAccess::load<EntityItem>(m_parent, m_business, BusinessItem::DELETE_ITEM, id);
+        // load has told the user why; the run goes on with the next item.
+        if (!item)
+            return true;
+        const QMessageBox::StandardButton answer = m_yesToAll ? QMessageBox::Yes : ask(item->getNama());
+        if (answer == QMessageBox::YesToAll)
+            m_yesToAll = true;
+        if ((m_yesToAll || answer == QMessageBox::Yes) && !m_business->remove(item.get()))
+            refused(item->getNama());
+        return answer != QMessageBox::Cancel;
+    }
+
+    // Shows the refusals gathered since Yes to All, if there are any.
+    void showRefusals() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        QStringList lines = m_refusals.mid(0, MaxListedRefusals);
+        if (m_refusals.size() > MaxListedRefusals)
+            lines.append(TabItem::tr("... and %1 more").arg(m_refusals.size() - MaxListedRefusals));
+        AppMessageBox::critical(m_parent, TabItem::tr("Error"),
+                                TabItem::tr("These items were not deleted:") + QStringLiteral("\n\n")
+                                    + lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QMessageBox::StandardButton ask(const QString &name) const
+    {
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        // Without further items there is nothing to accept or cancel beyond this one.
+        if (m_left > 0)
+            buttons |= QMessageBox::YesToAll | QMessageBox::Cancel;
+        const QString question = TabItem::tr("Are you sure you want to delete this item: %1 ?").arg(name);
+        return AppMessageBox::question(m_parent, TabItem::tr("Delete"), question, buttons);
+    }
+
+    void refused(const QString &name)
+    {
+        // errorString clears the messages, so each refusal carries its own reason only.
+        const QString reason = m_business->errorString();
+        if (m_yesToAll)
+            m_refusals.append(name + QStringLiteral(": ") + reason.trimmed());
+        else
+            AppMessageBox::critical(m_parent, TabItem::tr("Error"), reason);
+    }
+
+    QWidget *m_parent;
+    BusinessItem *m_business;
+    int m_left;
+    bool m_yesToAll = false;
+    QStringList m_refusals;
+};
+
+} // namespace
 
 TabItem::TabItem(QWidget *parent)
     : AppTab(parent)
@@ -152,25 +247,28 @@
 {
     if (!BusinessUserAccess::checkAccess(m_business->getName(), BusinessItem::DELETE_ITEM, nullptr))
         return;
-    const QList<int> ids = selectedIds(ui->tbl, m_model);
-    for (int id : ids)
-        deleteItem(id);
-    // A single refresh follows all the deletions, whether or not any of them succeeded.
+    const QList<int> ids =
+        groupedItemsFirst(selectedIds(ui->tbl, m_model), selectedEntities(ui->tbl, m_model));
+    if (ids.size() == 1) {
+        deleteItem(ids.first());
+    } else {
+        DeleteRun run(this, m_business, ids.size());
+        for (int id : ids) {
+            if (!run.deleteNext(id))
+                break;
+        }
+        run.showRefusals();
+    }
+    // A single refresh follows all the deletions, whether or not any of them succeeded or the
+    // user cancelled the rest.
     refresh();
 }
 
 void TabItem::deleteItem(int id)
 {
-    std::unique_ptr<EntityItem> item =
-        RecordAccess::load<EntityItem>(this, m_business, BusinessItem::DELETE_ITEM, id);
-    if (!item)
-        return;
-    const QString question = tr("Are you sure you want to delete this item: %1 ?").arg(item->getNama());
-    // remove runs only after a Yes, since && skips it otherwise, and an error box appears only
-    // when it fails.
-    if (AppMessageBox::question(this, tr("Delete"), question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-        && !m_business->remove(item.get()))
-        AppMessageBox::critical(this, tr("Error"), m_business->errorString());
+    // A run of one item: a plain Yes/No question, and a refusal is shown at once.
+    DeleteRun run(this, m_business, 1);
+    run.deleteNext(id);
 }
 
 void TabItem::retranslate()
